In `for_each_own_process`, the work of reading a process number from a `/proc` entry's name is mixed with the choice of which processes to visit. The loop body is hard to follow, and the end of the text is computed twice. Make the loop read as a plain filter, with the number parsing understandable by itself. Exactly the same processes must be visited as today.

`for_each_own_process` walks `/proc` and does two different jobs in one loop body. First it turns the entry's file name into a number: it copies the name into `pid_text`, declares `pid`, calls `std::from_chars`, and checks both the error code and the position where parsing stopped. Then it applies the real selection, which skips the program itself and processes of other users. The parsing takes up most of the body, and the expression `pid_text.data() + pid_text.size()` appears twice, once as the end of the input and once in the check that all of it was consumed.

I move the parsing into a small function, `pid_of`, which takes the `/proc` entry and returns a `std::optional<pid_t>`. An empty result means that the entry does not stand for a process, which is the case the loop skips today. The end pointer gets a name there and is computed once. What remains in the loop is one condition with three reasons to skip an entry, followed by the call to `visit`. I considered only naming the end pointer inside the loop, but that would leave the parsing and the selection interleaved. Returning 0 for "not a process" would also avoid the optional, but it would give a valid `pid_t` value a special meaning that each reader has to know.

A few examples show that the selection stays the same. For `/proc/4217`, the present code parses 4217, finds `end` at the end of the text, and goes on to compare with `::getpid()` and check the owner; the new code gets 4217 from `pid_of` and makes the same two checks. For `/proc/self`, `std::from_chars` reports an invalid argument, so the present code continues with the next entry; `pid_of` returns `std::nullopt` and the loop continues as well. A name such as `12ab` would parse as 12 but stop at the `a`, so the comparison with the end pointer rejects it in both versions. A number too large for `pid_t` gives an error code other than `std::errc{}` and is rejected too.

The order of the checks matters and is kept. The optional is tested before it is dereferenced, and `owned_by_current_user` still comes last, so it is not called for entries without a process number or for the program itself. `visit` still receives the number and the entry's path, so the callbacks need no change. The only other addition is the `<optional>` header.

The uninstaller stops processes through `stop_processes_in`, and the machine services use `stop_processes_named`; both probably depend on this loop, so neither should notice a difference. No new test is strictly needed for a change that preserves behaviour. The tests of those two functions should keep pinning down that a matching child process is ended while the calling process survives, since that exercises both the parsing and the filter.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,18 +32,25 @@
     return path;
 }
 
+// The number of the process a /proc entry stands for; none for entries such as /proc/self,
+// whose name is not a number.
+std::optional<pid_t> pid_of(const std::filesystem::path& proc_entry) {
+    const std::string name = proc_entry.filename();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc{} || parsed_end != name_end) return std::nullopt;
+    return pid;
+}
+
 // The other processes of this user, by number and /proc entry.
 template <class Visit>
 void for_each_own_process(Visit visit) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string pid_text = entry.path().filename();
-        pid_t pid = 0;
-        auto [end, parse_error] =
-            std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-        if (parse_error != std::errc{} || end != pid_text.data() + pid_text.size()) continue;
-        if (pid == ::getpid() || !owned_by_current_user(entry.path())) continue;
-        visit(pid, entry.path());
+        const std::optional<pid_t> pid = pid_of(entry.path());
+        if (!pid || *pid == ::getpid() || !owned_by_current_user(entry.path())) continue;
+        visit(*pid, entry.path());
     }
 }
 
